On Windows, the command shells pass `*.txt` to the program exactly as typed, so a user who wants to convert a folder of text files has to name each one. Inputs given with `*` or `?` in the last part of the path should stand for the matching files, in a fixed order, because the order of the inputs shapes the output. Folders should be left out, and a pattern that matches no file should reach the program unchanged. Option values must stay as typed, and a matched file whose name starts with a dash must not be read as an option.

On Windows, `wmain` converts each `argv[i]` to UTF-8 and appends it to `arguments`, with no other processing. On POSIX systems that is enough, because the shell has already replaced `*.txt` with file names before `main` runs. The usual Windows shells leave this to the program, so the pattern arrives as literal text. The program opens its inputs by name, and no Windows file can have `*` in its name, so such an input can only end in a fault that it cannot be opened.

The lookup belongs in `wmain`, because it makes up for a difference between the platforms in how arguments arrive. By the time `RunWithArguments` is called, both systems should hand over the same kind of list. Some C runtimes offer an optional expansion at link time, but I don't want to rely on it: it depends on the toolchain, and it knows nothing about this program's options. Whether any current build links it still has to be checked. If one does, the names probably arrive already expanded and without wildcards, and the new code passes them through.

The main risk is expanding something that is not an input. With `strings.c` and `x.c` in the folder, expanding everything would turn `--source *.c menu.txt` into `--source strings.c x.c menu.txt`, which names an existing file as an output. So the loop has to know which arguments are option values. The option table already says this: `OptionRows()` gives each row's `ValueKind` and short name, and `OptionName` gives the long spelling. `TakesNextArgument` asks that table, so an option added later is covered without a second list to maintain.

The loop in `wmain` then carries two flags. `isValue` says that the current argument is the value of the option before it, and `optionsEnded` says that `--` has been passed. A value is appended as it is, and so is anything that starts with a dash while options are still allowed, which covers `--array=NAME`, `-oFILE` and the lone `-`. Everything else is an input and goes through `FilesNamedBy`. An option's value that happens to look like an option, or like `--`, does not affect the arguments after it, because both flags are computed with `isValue` taken into account.

`FilesNamedBy` looks for wildcards only after the last backslash, slash or colon. `FindFirstFileW` accepts wildcards only in that part of the path, and the restriction also keeps a path with the `\\?\` prefix from being taken for a pattern because of its question mark. The search returns bare file names, so the folder part of the argument is put back in front of each one. Folders are skipped, since the program has no use for them as inputs.

Order matters because the inputs are read one after another. The system's search does not promise a sorted result on every file system, so I sort the names. The comparison is by UTF-16 code unit, which puts `B.txt` before `a.txt`. That may look odd in a listing, but the same folder gives the same output on every drive.

There are two ways in which a lookup could quietly change what a run means. If nothing matches and the pattern disappeared, the argument list could be left without inputs, and the program would then read standard input. If the search broke off partway, some files would be missing from the output without a word. In both cases the original argument is returned, so the run fails on the pattern the user typed. `GetLastError` is read before `FindClose`, which could otherwise overwrite it. A matched name such as `-notes.txt` with no folder in front gets `.\` prepended, because the parser would otherwise treat it as an option.

Take `--lossy *.txt` in a folder that holds `b.txt`, `a.txt` and a subfolder `old.txt`. At present `arguments` is `--lossy`, `*.txt`, and the second entry cannot be opened. With the lookup it is `--lossy`, `a.txt`, `b.txt`, because `--lossy` is a switch and takes no value. For `--source *.c menu.txt` the list is the same before and after: `*.c` is a value, and `menu.txt` contains no wildcard.

The POSIX `main` stays as it is, and the two helpers are compiled only under `_WIN32`. Tests therefore have to run the Windows program in a temporary folder. They should pin down the sorted order, the skipped subfolder, a pattern with a folder in front, an unmatched pattern that is still named in the error, a wildcard in the value of `--source` or `-o`, a pattern after `--`, and a matched file whose name begins with a dash.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -7,6 +8,7 @@
 
 #include "cli/command_line.h"
 #include "cli/message_language.h"
+#include "cli/options.h"
 #include "platform/file_input.h"
 
 #ifdef _WIN32
@@ -60,11 +62,50 @@
 #endif
 }
 
+#ifdef _WIN32
+// Whether the argument after `argument` is its value: after "--array" or "-o",
+// but not after "--array=NAME" or "-oFILE", which hold theirs.
+bool TakesNextArgument(std::string_view argument) {
+  for (const gbkhex::cli::OptionRow& row : gbkhex::cli::OptionRows()) {
+    if (row.kind == gbkhex::cli::ValueKind::None) continue;
+    if (argument == gbkhex::cli::OptionName(row.option)) return true;
+    if (row.shortName != 0 && argument == std::string{'-', row.shortName}) return true;
+  }
+  return false;
+}
+
+// The files that an input with * or ? in its last part stands for, sorted by
+// name, without folders. `input` itself where it has neither, where no file
+// matches and where the search fails, so that the run names it in its fault.
+std::vector<std::wstring> FilesNamedBy(const std::wstring& input) {
+  const std::size_t separator = input.find_last_of(L"\\/:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  if (input.find_first_of(L"*?", start) == std::wstring::npos) return {input};
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(input.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {input};
+  const std::wstring folder = input.substr(0, start);
+  std::vector<std::wstring> files;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::wstring name = found.cFileName;
+    // A bare name that starts with '-' would be read as an option.
+    files.push_back(folder.empty() && name.starts_with(L'-') ? L".\\" + name : folder + name);
+  } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete || files.empty()) return {input};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 // Arguments arrive as UTF-16, so that file names in any script reach the
-// program whole; inside it they are UTF-8, as on every other system.
+// program whole; inside it they are UTF-8, as on every other system. The shell
+// leaves * and ? to the program, so the inputs that hold them are looked up here.
 int wmain(int argc, wchar_t** argv) {
   // Bytes pass through untouched: the C format's CR LF must not become CR CR LF,
   // a 0x1A in the input is text, not the end of it, and messages end in LF as
@@ -73,7 +114,20 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(gbkhex::win32::Utf8FromWide(argv[i]));
+  bool isValue = false;       // of the option before it
+  bool optionsEnded = false;  // by "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = gbkhex::win32::Utf8FromWide(argv[i]);
+    if (isValue || (!optionsEnded && argument.starts_with('-'))) {
+      arguments.push_back(argument);
+      optionsEnded = !isValue && argument == "--";
+      isValue = !isValue && TakesNextArgument(argument);
+      continue;
+    }
+    for (const std::wstring& file : FilesNamedBy(argv[i])) {
+      arguments.push_back(gbkhex::win32::Utf8FromWide(file.c_str()));
+    }
+  }
   return RunWithArguments(arguments);
 }
 #else
